Two renderer tests each spell out how to strip parameter-name lookups from the stand-in plug-in's call log before checking it, and one alters the recorded log to do so. Define that filtering once and leave the log intact, with both checks as strict as today.

Two tests need the stand-in's log without the name lookups, and both get it with the same `std::erase_if` call and the same lambda comparing against "op8:0". One copies `plugin.log` into a local first and compares the copy with `expected`. The other erases directly from `plugin.log` and then asserts that it is empty. The rule for which entries to ignore is therefore written twice, as a bare literal, and the second test destroys part of the record it inspects. If the log format changed, both literals would have to follow.

The rule depends on how `StandIn` writes its own log, so I want it there, as a const member named `logWithoutNameLookups` that returns a filtered copy. A free function taking a vector would also remove the duplication, but it would separate the "op8:0" text from the type that produces it. Not logging the lookups at all would be shorter still, but the log would then no longer hold every dispatcher call. The cost of the copy is irrelevant for logs this small.

The match has to stay an exact comparison with "op8:0". Opcode 8 is `effGetParamName`, and the number after the colon is the value argument, so a lookup sent with a value of 5 would be logged as "op8:5" and would still fail both tests, as it does now. Matching on an "op8:" prefix would quietly loosen the checks.

For example, a log of "op0:0", "op8:0", "op8:0", "set0" reduces to "op0:0", "set0" both under the present lines and through the member. The difference is that the in-place version leaves `plugin.log` with two entries, whereas the member leaves all four. For a refused render that logged only "op8:0", the filtered result is empty and the assertion holds as before; if "op0:0" had also been sent, it would remain and the assertion would fail. The two existing tests already pin this down, so no new case is needed.

@@ -51,6 +51,14 @@
         record.object = this;
     }
 
+    // The log less the parameter name lookups (opcode 8), which a host may send any number of
+    // times; the log itself is left whole.
+    std::vector<std::string> logWithoutNameLookups() const {
+        std::vector<std::string> rest = log;
+        std::erase_if(rest, [](const std::string& s) { return s == "op8:0"; });
+        return rest;
+    }
+
     static StandIn& of(AEffect* effect) { return *static_cast<StandIn*>(effect->object); }
 
     // Every call is logged before it is answered; the name cases copy into whatever buffer the
@@ -158,10 +166,7 @@
     const std::vector<std::string> expected = {"op0:0",     "op10:0",    "op11:100", "op2:2",
                                                "set0",      "set1",      "op12:1",   "replacing",
                                                "replacing", "replacing", "op12:0"};
-    std::vector<std::string> log = plugin.log;
-    // Name lookups may happen any number of times; compare the rest.
-    std::erase_if(log, [](const std::string& s) { return s == "op8:0"; });
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(plugin.logWithoutNameLookups(), expected);
 
     ASSERT_EQ(result.output.channels.size(), 2u);
     ASSERT_EQ(result.output.frames(), 250u);
@@ -238,8 +243,7 @@
     badParameter.parameters = {{"volume", 1.0f}};
     EXPECT_FALSE(renderThroughEffect(&plugin.record, input(2, 10), badParameter).ok);
     EXPECT_FALSE(renderThroughEffect(&plugin.record, Audio{}, RenderOptions{}).ok);
-    std::erase_if(plugin.log, [](const std::string& s) { return s == "op8:0"; });
-    EXPECT_TRUE(plugin.log.empty());
+    EXPECT_TRUE(plugin.logWithoutNameLookups().empty());
 }
 
 // Input rms is sqrt((0.25 + 0.09) / 4) ≈ 0.2915, about -10.7 dBFS, and peak 0.5 is -6.0 dBFS;
